The tests for the login entry work on the real "Dozemark" value under the current user's Run key and delete it before and after each test. Anyone who runs them under an account where Dozemark is set to start at login loses that entry without any message. After a test finishes, the account should have the same entry as before it, with the same type and data, or none if there was none. If the existing entry cannot be read, the test should fail and leave it alone. Each test should still start with no entry.

The fixture calls RegDeleteKeyValueW on the "Dozemark" value in both SetUp and TearDown. That gives each test a clean start and leaves nothing behind for the next login to run. The comment above the fixture speaks of a prefix, so the tests were probably written with a throwaway environment in mind, where no one has a login entry worth keeping.

Nothing in the code enforces that assumption. The key is HKEY_CURRENT_USER, so the value being deleted is the one the installed program uses for whoever runs the tests. CRunKeyAutostart documents exactly that value as the login entry. A developer who also uses the program loses autostart after a single run. No check fails, because the results of the two deletions are ignored.

Take an account whose value is REG_SZ with the data "C:\Apps\dozemark.exe" --run. Under the present lines SetUp deletes it, the test writes and checks its own entries, and TearDown deletes whatever is left, so the account ends with no value. With the new lines the type and the bytes are read first, the test runs against an empty slot, and afterwards the value is REG_SZ with the same text again. An account that had no value ends with no value, as it does now.

I put the saving and restoring in a small class, CEntrySetAside, whose constructor reads and deletes the entry and whose destructor puts it back. Doing the same in SetUp and TearDown would work for the fixture, but then the restoring could not be tested without driving the fixture itself. As a separate object it can be nested inside a test. As a fixture member it is destroyed after every test, including one stopped by a failed ASSERT.

The other candidate is to redirect HKEY_CURRENT_USER to a scratch key for the length of a test. That would keep the real value out of reach, but it relies on how CRunKeyAutostart opens the registry, and the tests would no longer exercise the place where the entry really lives. Saving and restoring keeps the tests on the same key and value, so what they prove about the program does not change.

RunValue is not suitable for taking the copy. It asks only for RRF_RT_REG_SZ, without RRF_NOEXPAND, so a REG_EXPAND_SZ value comes back as an expanded string, just as a REG_SZ one with that text does. Its buffer is also fixed at 2048 wide characters, and a longer value would look absent. The new read asks for the size first, allocates that much, and accepts any type with RRF_RT_ANY. It passes RRF_NOEXPAND as well, because otherwise %ProgramFiles% would be stored back as an expanded path. RunValue itself keeps its meaning, since the existing checks depend on it.

A failed read must not be treated as an absent entry. Only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND tell me what was there, and IsKnown is true for those two alone. For any other status the constructor does not delete and the destructor does nothing. SetUp asserts IsKnown, so the test body does not run and cannot overwrite a value that was never saved. The price is a failing test on an account with an unreadable entry, which I prefer to silent loss.

The destructor first deletes whatever the test left and then writes the saved value, if there was one. That write is checked with EXPECT_EQ, so a failure to restore is reported rather than hidden. It has to be an EXPECT, because a fatal assertion returns a value from the function, which a destructor does not allow. Copying is deleted, since two objects holding the same saved entry would both try to restore it.

One limit remains. If the test process is killed or crashes in the middle of a test, the destructor does not run and the saved entry is lost with the process. Writing a backup to disk or to another value would cover that, but it would bring its own leftovers and cleanup, which seems too much for a test fixture. In a finished run, whether its checks pass or fail, the entry is put back.

The new test pins down both outcomes. With no entry at the start, a nested CEntrySetAside goes out of scope after a Write, and Exists must then be false. Next it stores %ProgramFiles%\dozemark.exe as REG_EXPAND_SZ, which is 27 characters and so 56 bytes with the terminator. It checks that Exists is false while the entry is set aside, writes over it, and reads the value back by its type without expansion. Restoring it as REG_SZ would fail that read, and restoring an expanded path would fail the text comparison.

The value name is now needed in several more registry calls, so I give it a constant next to kRunKey and use it in RunValue and in the test that plants another program's entry. The expected text for Path stays a literal, because that check should state the full location independently. The fixture's comment also has to change, since it promises no entry after each test, which is no longer true for an account that had one.

@@ -12,16 +12,62 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kValueName[] = L"Dozemark";
 
 // The Run value as it is in the registry; empty when there is none.
 std::wstring RunValue()
 {
     wchar_t szData[2048];
     DWORD cbData = sizeof szData;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Dozemark", RRF_RT_REG_SZ, nullptr, szData, &cbData) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, szData, &cbData) != ERROR_SUCCESS)
         return {};
     return szData;
 }
+
+// Sets the entry aside: there is none while this lives, and the one that was
+// there, if any, is put back with its type and data at the end.
+class CEntrySetAside {
+public:
+    CEntrySetAside()
+    {
+        DWORD cbData = 0;
+        m_nStatus = Read(nullptr, cbData);
+        if (m_nStatus == ERROR_SUCCESS) {
+            m_data.resize(cbData);
+            m_nStatus = Read(m_data.data(), cbData);
+            m_data.resize(cbData);
+        }
+        if (IsKnown())
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
+    }
+    ~CEntrySetAside()
+    {
+        if (!IsKnown())
+            return;
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
+        if (m_nStatus == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, m_dwType, m_data.data(),
+                                      static_cast<DWORD>(m_data.size())),
+                      ERROR_SUCCESS) << "the entry was not put back";
+        }
+    }
+    CEntrySetAside(const CEntrySetAside&) = delete;
+    CEntrySetAside& operator=(const CEntrySetAside&) = delete;
+
+    // False when the entry could not be read; it is then left alone.
+    bool IsKnown() const { return m_nStatus == ERROR_SUCCESS || m_nStatus == ERROR_FILE_NOT_FOUND; }
+
+private:
+    LSTATUS Read(void* pvData, DWORD& cbData)
+    {
+        return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_ANY | RRF_NOEXPAND, &m_dwType, pvData,
+                            &cbData);
+    }
+
+    LSTATUS m_nStatus = ERROR_SUCCESS;
+    DWORD m_dwType = REG_NONE;
+    std::vector<BYTE> m_data;
+};
 
 // The command split as a started program's command line is.
 std::vector<std::wstring> Arguments(const std::wstring& strCommand)
@@ -33,12 +79,13 @@
     return args;
 }
 
-// No entry before or after each test: the prefix's login runs what is left.
+// No entry at the start of each test, and after it the one that was there
+// before, or none: the user's login runs what is left.
 class RunKeyAutostartTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Dozemark"); }
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Dozemark"); }
+    void SetUp() override { ASSERT_TRUE(m_setAside.IsKnown()) << "the entry there is cannot be read"; }
 
+    const CEntrySetAside m_setAside;
     const std::wstring m_strProgram = L"C:\\Program Files\\Doze Mark\\dozemark.exe";
     CRunKeyAutostart m_autostart{m_strProgram};
 };
@@ -90,7 +137,7 @@
     EXPECT_FALSE(m_autostart.Exists());
     EXPECT_TRUE(m_autostart.Remove()) << "nothing to remove is no failure";
     const std::wstring strOther = L"C:\\elsewhere\\dozemark.exe";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Dozemark", REG_SZ, strOther.c_str(),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, REG_SZ, strOther.c_str(),
                               static_cast<DWORD>((strOther.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     EXPECT_TRUE(m_autostart.Exists());
@@ -100,4 +147,30 @@
     EXPECT_EQ(m_autostart.Path(), "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Dozemark");
 }
 
+// What keeps the user's own entry through these tests.
+TEST_F(RunKeyAutostartTest, AnEntrySetAsideComesBackAsItWas)
+{
+    {
+        const CEntrySetAside none;
+        EXPECT_TRUE(m_autostart.Write("C:\\week.dzm"));
+    }
+    EXPECT_FALSE(m_autostart.Exists());
+
+    const std::wstring strOwn = L"%ProgramFiles%\\dozemark.exe";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, REG_EXPAND_SZ, strOwn.c_str(),
+                              static_cast<DWORD>((strOwn.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    {
+        const CEntrySetAside own;
+        EXPECT_FALSE(m_autostart.Exists());
+        EXPECT_TRUE(m_autostart.Write("C:\\week.dzm"));
+    }
+    wchar_t szData[256];
+    DWORD cbData = sizeof szData;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                           szData, &cbData),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(szData), strOwn);
+}
+
 } // namespace
